The box that reports a direct print looks almost the same while the job is running and once it has ended. Only the status sentence changes, and the line beneath it keeps the same blue and the same thickness. Someone glancing at the till can easily miss that a receipt failed. The line should show how the print ended: green when printed, red when failed (including when the documents plugin is missing) and amber when cancelled. It should also be visibly thicker than while printing, so the change does not rest on colour alone. Texts, layout and the running look stay as they are.

The box has two visual elements above the accept button: the status label and the divider under it. The constructor gives the divider a style sheet once, with a top border of 2px in `AppTheme::primary`, and keeps it only in a local variable. When the print ends, the code stores `_outcome`, sets a new text on `_status` and emits `printFinished`. The divider is not touched, so a failed print and a running one differ only in the words of the label.

That is a weak signal for what this widget has to tell. The user does not choose to look at a result here, because the print starts by itself when the box is shown. A short sentence replaced by another short sentence in the same place is easy to overlook, and an overlooked failure means a customer without a receipt. The divider sits directly below the text, so it is the natural part to carry the outcome.

For colours I take what `AppTheme` already offers. `positive` is #2E7D32, a green, and suits a finished print. `errorBar` is #C62828, the red of the error notifications, and suits a failure. A cancelled print is neither, since somebody decided it, so I use `messageBar`, the amber #FFC107 of the information messages. All three are static members shared by both themes, just like the `primary` the divider uses now, so the line needs no knowledge of the active theme.

Colour alone is not enough, because some users cannot tell the red from the green. The label still names the outcome in words, but I also want the step from running to ended to be visible without colour. The line therefore becomes 4px thick when the print ends. The divider has a fixed height of 5 and a top margin of 1px, so 4px is exactly the room that is left. Because the height is fixed, nothing below it moves.

The divider has to be reachable after the constructor has finished. A member would be the usual way, but it would change the class declaration for something that is purely a matter of looks. Giving the divider an object name and looking it up with `findChild` keeps the whole matter inside the implementation. The lookup runs once per print, so its cost is irrelevant. `QLabel` is also a `QFrame`, which is why the lookup has to go by name and not by type alone.

Another way would be to connect `printFinished` to a lambda in the constructor and let it colour the divider. That would cover both endings in one place, but the look would then depend on the signal, and it would stay blue if somebody blocked the widget's signals. It would also weaken the rule in the comment at the top, that everything is settled before `printFinished` is emitted. I prefer a plain call next to the places where the text is set.

There are two such places, and both need the call. With the plugin loaded, the outcome arrives in the function that ends with `Q_EMIT printFinished(outcome)`. Without it, `PluginLoader::documents()` gives null, and the branch for that case stores `PrintOutcome::failed`, shows `documentsMissingText()` and emits the signal itself. If I changed only the first place, a missing plugin would leave the line blue and thin, as if the job were still running.

Take a print that fails with the plugin loaded. Today the label reads what `i18n("Print_error")` gives, while the divider still has `border-top: 2px solid #69B1F5`. With the change the label reads the same, and the divider has `border-top: 4px solid #C62828`. For a print that the user cancels, the text is again the same as now, and the line goes from 2px in #69B1F5 to 4px in #FFC107.

While the print is running the style sheet must come out exactly as it does now: transparent background, no other border, 2px in the primary colour and a top margin of 1px. I therefore build the sheet in one helper that takes the colour and the thickness, and the constructor calls it with the primary colour and 2. The two states then cannot drift apart in the parts they share. Both values go in through `arg`, the thickness first and the colour second, matching the order of the placeholders.

The order at the end of a print matters too. Anyone listening to `printFinished` may read `outcome()` or `statusText()` right away, and the code already promises that they find the final values. I put the colouring before the emission, so the box also looks finished by then. The comment at the top of the file describes what happens before the signal, so it has to mention the divider as well.

For callers nothing changes in the interface. The document view constructs the box with the same arguments, and the tests that compare `statusText()` with "Printing" or "Print_error" get the same strings, because the label is left alone. The switch from outcome to colour names all three values of `PrintOutcome`. The return after it only satisfies the compiler and gives the running colour.

A test should find the divider by its object name and compare its style sheet in each state. Before the outcome it should contain the primary colour and 2px, and afterwards 4px with the green, red or amber that belongs to the outcome. The missing plugin deserves its own case, since it ends in a separate branch. It would also be worth checking from inside a slot on `printFinished` that the line already has its final colour, because that pins down the order, and that the divider's height is still 5.

@@ -1,9 +1,10 @@
 /*
  * Prints a document once its widget is shown and tells the outcome in a small fixed box. showEvent
  * starts the print; startPrint hands the document to the plugin's tools, whose callback lands in
- * showOutcome, or ends at once as failed without them. Both ways store the outcome and set the
- * status text before printFinished is emitted. The accept button is connected from the start and
- * does not wait for the outcome.
+ * showOutcome, or ends at once as failed without them. Both ways store the outcome, set the
+ * status text and restyle the divider under it (its colour and thickness tell how the print
+ * ended) before printFinished is emitted. The accept button is connected from the start and does
+ * not wait for the outcome.
  */
 #include "ui/documents/direct_print.h"
 
@@ -15,11 +16,56 @@
 #include "ui/shared/plugins/plugin_loader.h"
 #include "ui/shared/themes/app_theme.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The divider's height never changes, so the layout stays still when its line gets thicker. The
+// line has a margin of 1 pixel above it, which leaves 4 for the line itself.
+constexpr int dividerHeight = 5;
+constexpr int runningLine = 2;
+constexpr int endedLine = 4;
+
+// The object name by which the divider is found again when the print ends.
+QString dividerName() {
+    return QStringLiteral("directPrintDivider");
+}
+
+// The divider's line is its top border; the rest of it is transparent.
+QString dividerSheet(const QColor &color, int thickness) {
+    return QStringLiteral("background: transparent; border: none; "
+                          "border-top: %1px solid %2; margin-top: 1px;")
+        .arg(thickness)
+        .arg(AppTheme::css(color));
+}
+
+// The notification bars' colours for what went wrong or was called off, so a colour means the
+// same here as there.
+QColor outcomeColor(PrintOutcome outcome) {
+    switch (outcome) {
+    case PrintOutcome::printed:
+        return AppTheme::positive;
+    case PrintOutcome::failed:
+        return AppTheme::errorBar;
+    case PrintOutcome::cancelled:
+        return AppTheme::messageBar;
+    }
+    return AppTheme::primary;
+}
+
+// Shows `outcome` on the divider within `box`. The line also gets thicker, for users who cannot
+// tell the colours apart.
+void markDivider(const QWidget *box, PrintOutcome outcome) {
+    if (auto *divider = box->findChild<QFrame *>(dividerName()))
+        divider->setStyleSheet(dividerSheet(outcomeColor(outcome), endedLine));
+}
+
+} // namespace
 
 DirectPrint::DirectPrint(UIBloc &ui, QByteArray document, std::optional<QString> returnRoute,
                          QString printerName, PrinterChoice printers, QWidget *parent)
@@ -45,10 +91,9 @@
     layout->addWidget(_status);
     layout->addSpacing(10);
     auto *divider = new QFrame;
-    divider->setFixedHeight(5);
-    divider->setStyleSheet(QStringLiteral("background: transparent; border: none; "
-                                          "border-top: 2px solid %1; margin-top: 1px;")
-                               .arg(AppTheme::css(AppTheme::primary)));
+    divider->setObjectName(dividerName());
+    divider->setFixedHeight(dividerHeight);
+    divider->setStyleSheet(dividerSheet(AppTheme::primary, runningLine));
     layout->addWidget(divider);
     layout->addSpacing(40);
     layout->addWidget(_accept, 0, Qt::AlignHCenter);
@@ -84,6 +129,7 @@
     if (!tools) {
         _outcome = PrintOutcome::failed;
         _status->setText(PluginLoader::documentsMissingText());
+        markDivider(this, PrintOutcome::failed);
         Q_EMIT printFinished(PrintOutcome::failed);
         return;
     }
@@ -105,6 +151,7 @@
         _status->setText(i18n("Print_cancelled"));
         break;
     }
+    markDivider(this, outcome);
     // Emitted last, so a listener that reads outcome() or statusText() finds the final values.
     Q_EMIT printFinished(outcome);
 }
